The argument checks test has no row for sinCos, so neither the status it returns for null pointers and bad lengths nor the promise that it writes nothing on an error is checked here. It is also the one operation whose order of checks depends on the build: the AVX build looks at the length before the pointers, the SSE builds at the pointers first. Please cover sinCos in the AVX, SSE4.2 and SSE3 builds and pin that difference down, so that a change of order in any build shows up. The other operations must stay as strictly checked as they are.

The table in entriesOf turns each vector operation into a row with a name, a count of required pointers and a call, and the test applies the same sequence to every row. It has no row for sinCos, although Build carries that entry for all three builds and it takes three pointers and a length like its neighbours. A sinCos that dereferenced a null output or accepted length 0 would pass this test unnoticed.

The obstacle is the order of checks. The library documents that the AVX sinCos tests its length before its pointers, while the SSE builds test the pointers first. The present test expects simd::statusNullPointer for every call with a null pointer, whatever the length is. A plain sinCos row would therefore fail in the AVX suite, and the test has no way to express an exception.

Take a null source and length 0 on the AVX build. The call returns simd::statusBadLength, which is -6, but the present expectation is simd::statusNullPointer, which is -8. With the new flag set, statusForNull(0) yields -6 and matches. On the SSE4.2 build the flag is false, so the same arguments are expected to give -8. With a null source and length 40 the length is good, so the expected status is -8 in either case.

I want the order to be a property of the row, so Entry gets a lengthFirst member that defaults to false, and a small member function that derives the expected status from it. The existing rows need no change, because an omitted last member takes its default in aggregate initialisation. The sinCos row passes b.avx for it, since the AVX build is exactly the one that differs. The test body already makes an exception for stdDev by comparing the name, and I could do the same here. That would need the build as well as the name, in two expectations, and it would hide the fact away from the row it describes.

Another option is to accept either status when both arguments are wrong. That would let sinCos in without a flag, but it would give up what the combined cases are for: the status is the only evidence of which check ran first. Keeping one exact expected value per row and length means that a swapped order fails in whichever build it happens. It also leaves the rows with the default flag expecting simd::statusNullPointer for a null pointer at every length, as they do today.

The comparison in statusForNull is len < 1, so length 1 counts as good and lengths 0, -1 and the smallest int count as bad. That is right for sinCos, whose shortest valid length is one element. It would be wrong for a row that checks its length first and needs two elements. stdDev does need two, but it keeps the default flag, so a null pointer with length 1 still expects simd::statusNullPointer there. I state this limit in the comment beside the function.

The call with all required pointers null uses only length 0 today. For the AVX sinCos that now expects the length error, so on its own it would say nothing about the pointers. I therefore make this call with length 40 as well, where the pointer status is the only correct answer for every row. The loop over bad lengths with valid pointers fits sinCos as it stands: its lengths are 0, -1, the smallest int and, outside stdDev, 0 again.

Two comments become false and have to follow: the opening one, which says a null pointer has to win over a bad length, and the one above the test, which puts the pointers before the length. The latter also speaks of pointers in argument order, which these statuses cannot show, because a null pointer gives the same value at any position. I word it so that it claims only the order between pointers and length. The comment on the lengths in the inner loop needs the same care.

@@ -3,9 +3,10 @@
  * and then with lengths below the shortest valid one, and compares the returned status. entriesOf
  * wraps the operations as table rows, and the fixture supplies three arrays whose contents follow
  * a known formula. For each row the test nulls one pointer position after another, then passes
- * valid pointers with bad lengths, and asks the fixture whether the formula still holds. A null
- * pointer has to win over a bad length, so the status also tells in which order an operation
- * checks its arguments.
+ * valid pointers with bad lengths, and asks the fixture whether the formula still holds. When a
+ * null pointer meets a bad length, the status tells which of the two an operation checks first.
+ * The pointer has to win in every row but one: sinCos of the AVX build looks at the length first,
+ * and its row says so.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   // optional, like the index output of maxWithIndex, which is p[2] in a row that counts 2.
   int pointers;
   std::function<simd::Status(const Pointers&, int)> call;
+  // Set where the operation checks its length before its pointers, so that a bad length is
+  // reported even if a pointer is null as well.
+  bool lengthFirst = false;
+
+  // The status due when at least one required pointer is null. A row with lengthFirst must have 1
+  // as its shortest valid length; for the other rows the length does not matter here.
+  simd::Status statusForNull(int len) const {
+    return lengthFirst && len < 1 ? simd::statusBadLength : simd::statusNullPointer;
+  }
 };
 
 // The lambdas hold b by reference, so the rows must not outlive the Build they came from.
@@ -65,6 +75,9 @@
       {"phase", 2, [&b](const Pointers& p, int n) { return b.phase(p[0], p[1], n); }},
       {"magnitude", 2, [&b](const Pointers& p, int n) { return b.magnitude(p[0], p[1], n); }},
       {"multiplyPackedInPlace", 2, [&b](const Pointers& p, int n) { return b.multiplyPackedInPlace(p[0], p[1], n); }},
+      // The source, then the two outputs. The builds differ in the order of the checks: AVX tests
+      // the length first, both SSE builds test the pointers first.
+      {"sinCos", 3, [&b](const Pointers& p, int n) { return b.sinCos(p[0], p[1], p[2], n); }, b.avx},
   };
 }
 
@@ -90,25 +103,29 @@
   std::array<std::array<float, kLen>, 3> arrays_{};
 };
 
-// Pointers in argument order before the length; nothing written on any error.
+// Pointers before the length, or after it in a row with lengthFirst; nothing written on any error.
 TEST_P(ArgumentChecks, NullPointersThenLengthsInOrderWithNothingWritten) {
   KERNELTEST_SKIP_UNSUPPORTED(GetParam());
   for (const Entry& e : entriesOf(*GetParam())) {
     SCOPED_TRACE(e.name);
     for (int position = 0; position < e.pointers; ++position) {
-      // kLen shows that a null pointer fails even with a good length, the values from 0 down that
-      // it is reported ahead of a bad one. The last value is the smallest int, written as a
-      // difference because 2147483648 does not fit an int.
+      // kLen shows that a null pointer fails even with a good length, the values from 0 down
+      // whether it is reported ahead of a bad one, as the row demands. The last value is the
+      // smallest int, written as a difference because 2147483648 does not fit an int.
       for (int len : {kLen, 1, 0, -1, -2147483647 - 1}) {
         Pointers p = valid();
         p[static_cast<std::size_t>(position)] = nullptr;
-        EXPECT_EQ(e.call(p, len), simd::statusNullPointer) << "null at " << position << ", len " << len;
+        EXPECT_EQ(e.call(p, len), e.statusForNull(len)) << "null at " << position << ", len " << len;
         EXPECT_TRUE(untouched());
       }
     }
     Pointers all = valid();
     for (int position = 0; position < e.pointers; ++position) all[static_cast<std::size_t>(position)] = nullptr;
-    EXPECT_EQ(e.call(all, 0), simd::statusNullPointer);
+    // With kLen the pointers are the only fault, so every row has to report them; 0 asks for the
+    // order of the checks once more.
+    for (int len : {kLen, 0}) {
+      EXPECT_EQ(e.call(all, len), e.statusForNull(len)) << "all null, len " << len;
+    }
     // stdDev needs at least two elements, so for that row 1 is a bad length too; the other rows
     // repeat 0 instead.
     for (int len : {0, -1, -2147483647 - 1, e.name == "stdDev" ? 1 : 0}) {
